The WholePattern tests barely check the whole-subject rule when pattern options are set. The case table cannot express an option at all, so nothing there covers options that change what "^", "$" and "." match. Those are the options most likely to let a single line pass for the whole subject. The refusal of Unicode properties is also tried only with that option on its own.

Please cover multiline and dot-matches-everything patterns, a combination of options, and Unicode properties requested beside another option. A failing refusal case should show which pattern and options it concerns.

The parameterised test builds its WholePattern from GetParam().pattern alone, and PatternCase holds a name, a pattern, a subject and the expected result. Every row therefore runs with the constructor's default, which is NoPatternOption. A row has no way to ask for anything else, so the table only shows that the whole-subject rule holds for patterns without options.

That matters because the rule depends on anchoring, and some options change what anchors mean. Under MultilineOption, "^" matches after a line break inside the subject and "$" matches before one. If WholePattern wrapped the pattern in "^" and "\z" instead of "\A" and "\z", the two would behave alike without options and part ways once MultilineOption is set. A mistake of this kind is what these tests should catch, and the table gives it no chance to show.

Take the pattern ^abc$ with the subject "def\nabc". As a row today it would be compiled without options, "^" would match only at the start of the subject, and the result would be false whichever of the two leading anchors is in use. With MultilineOption set, a leading "^" could match at the start of the second line, "\z" would match at the end, and a search would wrongly succeed. The row expects false, so it now tells the two anchors apart.

The simplest remedy is an options member on PatternCase, placed last and defaulted to NoPatternOption, which the fixture passes on to the constructor. Rows that name four values stay valid and keep their meaning, since the default equals the constructor's own default argument. A second parameterised fixture for options would also work, but it would repeat the same construction and comparison, and the one-line rows are the easiest place to compare a case with its neighbours.

For MultilineOption I want one positive row beside the negative ones. The pattern "^a$\n^b$" matches "a\nb" only if "$" and "^" really match at the inner line break, so this row proves that the option reaches the expression. Without it, three expectations of false could pass simply because the option is dropped on the way. The negative rows then put the matching line first, put it last, and follow it with a final newline, so both ends of the subject are covered.

DotMatchesEverythingOption deserves the same treatment. The pattern a.b against "a\nb" is refused without the option and accepted with it, so that pair of rows differs only in the option and shows its effect directly. A third row adds a final newline to the subject. The dot is already used up by the inner newline there, so nothing in the pattern can take the last character, and the match has to be refused even though "." now accepts line breaks.

These expectations follow from the documented contract: matches() says whether the whole subject matches, and the constructor takes any PatternOptions apart from a request for Unicode properties. I have not confirmed how the anchoring is built, but it probably uses "\A" and "\z", which MultilineOption does not affect. Should one of the new rows fail, that would point to a fault in WholePattern and not to an expectation that ought to be relaxed.

Options can also be combined, and the table rows set one at a time, so a separate test compiles ^[a-z]+$ with CaseInsensitiveOption and MultilineOption together. "AbC" matches, which needs the first option. "AbC\nDeF" must not match, although each of its lines would do so on its own under both options. The test also checks that pattern() returns ^[a-z]+$ unchanged, because a pattern that carries its own anchors is where text added around it would be easiest to confuse with the original.

The refusal loop has a similar gap. It tries an unbalanced group with no options, and \d with exactly UseUnicodePropertiesOption. A constructor that compared the options for equality with that flag would satisfy both rows and still accept the flag joined with CaseInsensitiveOption. The header states that a pattern asking for Unicode properties is a StateError, without an exception for further options, so a third row with both flags belongs here. The existing two rows stay as they are.

That third row uses \d again, and ADD_FAILURE prints only the pattern, so its output could not tell the two \d rows apart. A SCOPED_TRACE at the top of each iteration adds the pattern and the numeric value of the options to any failure raised inside it. I convert the options with static_cast<int>, since that works with QFlags in both Qt 5 and Qt 6, whereas toInt() exists only in newer releases. The comment above the loop and the one that opens the file describe the old coverage, so both need to mention the combined options.

@@ -1,9 +1,11 @@
 /*
  * Checks that WholePattern matches a regular expression against the entire subject and never a
  * part of it, with ECMAScript-style rules. "$" does not accept a final newline, \d and \w cover
- * ASCII only, and a supplementary character counts as one character. Further tests check that
- * options such as case insensitivity apply and that pattern() returns the text as given. They also
- * check that an invalid pattern or the Unicode-properties option is refused with a StateError.
+ * ASCII only, and a supplementary character counts as one character. The whole-subject rule also has
+ * to hold under options that change what "^", "$" and "." match. Further tests check that options
+ * such as case insensitivity apply, alone and combined, and that pattern() returns the text as given.
+ * They also check that an invalid pattern is refused with a StateError, and so is the
+ * Unicode-properties option, on its own or beside another option.
  */
 #include "platform/whole_pattern.h"
 
@@ -19,13 +21,15 @@
     const char16_t *pattern;
     std::u16string subject;
     bool matches;
+    // Last and defaulted, so that a case without options can leave it out.
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
 };
 
 class WholePatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(WholePatternTest, MatchesOnlyTheWholeSubject)
 {
-    const WholePattern pattern(QString::fromUtf16(GetParam().pattern));
+    const WholePattern pattern(QString::fromUtf16(GetParam().pattern), GetParam().options);
     EXPECT_EQ(pattern.matches(QString::fromStdU16String(GetParam().subject)), GetParam().matches);
 }
 
@@ -58,7 +62,23 @@
                                 u"LunverisReader-1.1.24.0-windows-x64-setup.exe\n", false},
                     PatternCase{"EmptyPatternEmptySubject", u"", u"", true},
                     PatternCase{"EmptyPatternText", u"", u"a", false},
-                    PatternCase{"LoneSurrogateNeverMatches", u".*", u"a\xD800", false}),
+                    PatternCase{"LoneSurrogateNeverMatches", u".*", u"a\xD800", false},
+                    // With MultilineOption "^" and "$" also match at inner line breaks, yet a line that
+                    // matches on its own must not stand for the whole subject.
+                    PatternCase{"MultilineWholeSubject", u"^a$\n^b$", u"a\nb", true,
+                                QRegularExpression::MultilineOption},
+                    PatternCase{"MultilineFirstLineOnly", u"^abc$", u"abc\ndef", false,
+                                QRegularExpression::MultilineOption},
+                    PatternCase{"MultilineLastLineOnly", u"^abc$", u"def\nabc", false,
+                                QRegularExpression::MultilineOption},
+                    PatternCase{"MultilineFinalNewline", u"^abc$", u"abc\n", false,
+                                QRegularExpression::MultilineOption},
+                    // "." takes a newline only when asked to, and even then no more than the pattern says.
+                    PatternCase{"DotRefusesNewline", u"a.b", u"a\nb", false},
+                    PatternCase{"DotMatchesEverythingInnerNewline", u"a.b", u"a\nb", true,
+                                QRegularExpression::DotMatchesEverythingOption},
+                    PatternCase{"DotMatchesEverythingFinalNewline", u"a.b", u"a\nb\n", false,
+                                QRegularExpression::DotMatchesEverythingOption}),
     [](const testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
 
 TEST(WholePatternOptionsTest, AppliesPatternOptions)
@@ -72,14 +92,30 @@
     EXPECT_EQ(pattern.pattern(), QStringLiteral("[a-z]+"));
 }
 
+TEST(WholePatternOptionsTest, KeepsTheWholeSubjectRuleWithCombinedOptions)
+{
+    const WholePattern pattern(QStringLiteral("^[a-z]+$"), QRegularExpression::CaseInsensitiveOption |
+                                                               QRegularExpression::MultilineOption);
+    EXPECT_TRUE(pattern.matches(QStringLiteral("AbC")));
+    // Each line would match on its own, but neither of them is the whole subject.
+    EXPECT_FALSE(pattern.matches(QStringLiteral("AbC\nDeF")));
+    EXPECT_EQ(pattern.pattern(), QStringLiteral("^[a-z]+$"));
+}
+
 TEST(WholePatternOptionsTest, RefusesInvalidPatternsAndUnicodeProperties)
 {
     // Both an unbalanced group and a request for Unicode properties, under which \d would take
-    // non-ASCII digits, end in the same error from the constructor.
+    // non-ASCII digits, end in the same error from the constructor. Another option beside that
+    // request must not let it through.
     for (const auto &[pattern, options] :
          {std::pair{QStringLiteral("(a"), QRegularExpression::PatternOptions()},
           std::pair{QStringLiteral("\\d"),
-                    QRegularExpression::PatternOptions(QRegularExpression::UseUnicodePropertiesOption)}}) {
+                    QRegularExpression::PatternOptions(QRegularExpression::UseUnicodePropertiesOption)},
+          std::pair{QStringLiteral("\\d"),
+                    QRegularExpression::PatternOptions(QRegularExpression::UseUnicodePropertiesOption |
+                                                       QRegularExpression::CaseInsensitiveOption)}}) {
+        // Two rows share a pattern, so a failure has to name the options as well.
+        SCOPED_TRACE(pattern.toStdString() + " with options " + std::to_string(static_cast<int>(options)));
         try {
             WholePattern compiled(pattern, options);
             ADD_FAILURE() << pattern.toStdString();
